While kept edits wait for another try, the data folder's lock counts as held even if its file has been removed or replaced since. The retry timer then announces the folder as claimed although another program may own it, and asking to claim the folder again reports success on the same stale lock. Scheduling another try can also overwrite the current refusal with an older one. Both the retry and the claim should notice a lost lock file and try to take the lock anew, and the latest refusal should stand while the lock is not held.

The lock can be lost without this program doing anything. A cleaner, a sync client or a person can remove or replace the lock file, and from then on the descriptor we still have open protects nothing. DataFolderLock offers stillHeld() for this: it compares the file at the lock's name with the one we made, and lets the lock go when they differ. isHeld() only says that a lock was taken at some time and has not been let go since.

At present refusal() is careful about the difference: it calls stillHeld() on a held lock and then tries again if the lock turned out to be lost. The callback in retryLater() does not. It tests !isHeld() || !m_refusal.isNull(), and neither part looks at the file. claim() has the same weakness, because it returns Outcome::taken as soon as isHeld() is true.

The timer matters most, because of claimAgainLater(). That function is for a lock that is held while some kept edits could not be written, for example on a full disk. It stores the earlier refusal text in m_refusal so that the timer acts although the lock is held. As the comment there says, take() then reports taken at once and claimed() is emitted again. So in this one state the retry makes no real attempt on the lock, and a file that has been replaced meanwhile goes unnoticed.

Take a concrete case. The lock is held, claimAgainLater(T) has stored the text T, and before the try due at 5 seconds somebody deletes the lock file and a second program creates its own. Under the present lines the callback finds isHeld() true and m_refusal non-null, calls tryToTake(), and claimed(T) goes out as if the folder were ours. Under the new lines the callback checks the file first, the stale lock is let go, and tryToTake() makes a genuine attempt. That attempt finds the other program's lock, so m_refusal becomes the refusal that describes it and claimed() is not emitted.

The stores probably ask refusal() before each write, so the false claimed() need not lead to a write into a foreign folder. I do not want to rely on that. The signal promises that the lock is held now, and its listeners read the folder again and put the kept edits on top of it. It should not be sent on the strength of a lock nobody has checked.

That sequence also exposes a second fault in claimAgainLater(). Suppose a slot of claimed() asks refusal(), which discovers the loss and stores a new text U, and the slot then calls claimAgainLater(T) because its edits are still waiting. Today m_refusal becomes T unconditionally, so lastRefusal() gives the outdated T until the next try. With the new condition the passed text is stored only if the lock is held or if there is no refusal at all, so U stays. The timer is armed in both cases, so the edits are still tried again. When the lock is finally taken, claimed() carries U instead of T, which is the text the user was told last.

For the check itself I want one small helper, holdsFolder(), in the unnamed namespace, used by claim(), refusal() and the timer callback. It returns isTaken() && stillHeld(), so stillHeld() is asked only about a lock that was taken, just as refusal() does today. I considered calling stillHeld() inside isHeld(), but isHeld() is a const query in the header, and letting a lock go as a side effect of it would surprise its callers. Moving the check into tryToTake() would cover the timer but not claim(), which returns before it gets there.

In the callback, m_released is tested first and ends the callback, so after release() the timer does not touch the lock, as now. The file is checked before m_refusal is considered. If the file was merely removed and nobody else took the folder, the attempt normally succeeds and claimed(T) still goes out, this time with a fresh lock behind it. If the file is intact, the result is the same as today: a waiting text leads to claimed() again, and a held lock with a null text leads to nothing.

For claim(), a held lock with its file in place still returns taken without any attempt. Only a lost one now goes on to tryToTake(), and the caller gets the outcome of that attempt. The start of the program calls claim() on a lock it has probably not taken yet, so nothing changes there. refusal() keeps its behaviour and only loses its own copy of the check.

Tests should pin down the timer with a waiting text in three situations: the lock file untouched, removed, and replaced by another holder's. The first two expect claimed() with the waiting text, the third expects no claimed() and a lastRefusal() about the other holder. A further test should call claimAgainLater() after the lock was lost and refused, and expect lastRefusal() to keep the newer text. For claim(), replacing the file of a held lock with another holder's should give heldElsewhere.

@@ -4,6 +4,10 @@
  * one attempt and either emits claimed() or stores the refusal and arms the retry timer. The timer
  * comes back to the same function, so late success follows the same path. After release() no
  * further attempt is made through refusal() or the timer.
+ *
+ * A lock that was taken is not trusted for good: claim(), refusal() and the timer first look
+ * whether its file is still the one this program made (holdsFolder()). When it is not, the lock
+ * has been let go and the next step is a new attempt, never a claimed() for the old lock.
  */
 #include "model/DataFolderClaim.h"
 
@@ -24,6 +28,14 @@
         .arg(int(lock.finding()))
         .arg(lock.holder() ? lock.holder()->pid : 0)
         .arg(lock.unavailableReason());
+}
+
+// Whether the lock is taken and its file is still the one this program made. A lock whose file was
+// removed or replaced is let go here, so that isTaken() is false afterwards and take() makes a real
+// attempt instead of reporting the old lock as taken.
+bool holdsFolder(DataFolderLock &lock)
+{
+    return lock.isTaken() && lock.stillHeld();
 }
 
 } // namespace
@@ -61,7 +73,8 @@
 
 DataFolderLock::Outcome DataFolderClaim::claim()
 {
-    if (isHeld())
+    // A lock whose file has gone is no answer: the outcome is then that of a new attempt.
+    if (holdsFolder(*m_lock))
         return DataFolderLock::Outcome::taken;
     tryToTake();
     if (isHeld())
@@ -77,9 +90,7 @@
         return m_refusal;
     // The lock file may have been removed or replaced since it was taken: then it is
     // taken again, or the refusal says who has it now.
-    if (isHeld())
-        static_cast<void>(m_lock->stillHeld());
-    if (!isHeld())
+    if (!holdsFolder(*m_lock))
         tryToTake();
     return isHeld() ? QString() : m_refusal;
 }
@@ -108,9 +119,14 @@
 
 void DataFolderClaim::claimAgainLater(const QString &refusedBefore)
 {
-    // A non-null text makes the timer act although the lock is held; take() then reports taken at
-    // once and claimed() is emitted again.
-    m_refusal = refusedBefore;
+    // A non-null text makes the timer act although the lock is held; if the lock file is still ours
+    // by then, take() reports taken at once and claimed() is emitted again.
+    //
+    // The lock may have been lost while the caller was writing: a slot of claimed() that asks
+    // refusal() can find the file replaced. The refusal of that later try says what is the case
+    // now, so the older text must not take its place.
+    if (isHeld() || m_refusal.isNull())
+        m_refusal = refusedBefore;
     retryLater();
 }
 
@@ -122,7 +138,13 @@
     // try due at 5.
     if (!m_retry->isActive()) {
         m_retry->start(retryInterval, [this] {
-            if ((!isHeld() || !m_refusal.isNull()) && !m_released)
+            if (m_released)
+                return;
+            // The file is looked at before the waiting text: with a text waiting, a lock that was
+            // lost meanwhile would otherwise be announced by claimed() as if it were held, and
+            // the kept edits would be made on a folder that may be another program's by now.
+            const bool held = holdsFolder(*m_lock);
+            if (!held || !m_refusal.isNull())
                 tryToTake();
         });
     }
